On the Ado form, sorting by a HESAPKODU column shown in the lookup or calculated colour loses that colour: once the sort is removed or moved to another column, it turns white. It should regain its own colour, because that colour tells users what kind of column it is.

titleClick uses the cell colour as its record of the sort, so clicking a title overwrites the column's colour with SortColour. When the sort ends, the present code always writes Qt::white. That is right for an ordinary data column, but on Twin::Ado the condition just above also lets HESAPKODU through, and that column can be a lookup or calculated field. Its LookupColour or CalculatedColour is lost at the first click. The exemption in the loop does not help, because by then the column's colour is SortColour.

I derive the colour from the field's kind when the sort ends. Remembering the earlier colour would need extra state per column, and the field already holds the answer: a Lookup field maps to LookupColour, a Calculated field to CalculatedColour, and anything else, including a column without a field, to white. This relies on the column setup choosing colours by the same field kinds, which is probably so but should be checked there.

Take HESAPKODU as a lookup field in LookupColour, which is 0xFF, 0xFF, 0x80. The first click makes it SortColour. A second click gives white under the present lines and LookupColour under the new ones. If another data column is clicked instead, the loop currently turns HESAPKODU white as well; with the change it returns to LookupColour, and the clicked column takes SortColour. A plain data column that was sorted still goes back to white in both cases.

Inside the loop I apply the derived colour only to a column that is in SortColour. Columns in any other colour are treated as today: the lookup and calculated colours are skipped, and the rest become white. The comment above the branch has to mention the restored colour. A test should click HESAPKODU twice on an Ado form, then click it once followed by a data column, and expect the starting colour both times. It should also confirm that a data column ends up white.

@@ -35,6 +35,16 @@
 
 TDDSet *gridDataset(grid::DBGrid *grid) {
   return grid ? qobject_cast<TDDSet *>(grid->dataset()) : nullptr;
+}
+
+// The colour a sorted column goes back to: the one that tells its field's kind.
+QColor unsortedColour(const grid::DBGridColumn *column) {
+  const db::Field *f = column->field();
+  if (f && f->fieldKind() == db::FieldKind::Lookup)
+    return LookupColour;
+  if (f && f->fieldKind() == db::FieldKind::Calculated)
+    return CalculatedColour;
+  return Qt::white;
 }
 
 } // namespace
@@ -287,14 +297,15 @@
         f->fieldName().compare(QLatin1String("HESAPKODU"), Qt::CaseInsensitive) == 0))
     return;
   // Clicking the sorted column again removes the sort. Otherwise every other column goes back to
-  // white, except columns in the lookup or calculated colours, which keep their meaning.
+  // white, except columns in the lookup or calculated colours, which keep their meaning. Either
+  // way the column that was sorted takes the colour of its field's kind again.
   if (column->color() == SortColour) {
-    column->setColor(Qt::white);
+    column->setColor(unsortedColour(column));
   } else {
     for (int i = 0; i < DBG->columnCount(); ++i) {
       grid::DBGridColumn *c = DBG->column(i);
       if (c->color() != LookupColour && c->color() != CalculatedColour)
-        c->setColor(Qt::white);
+        c->setColor(c->color() == SortColour ? unsortedColour(c) : QColor(Qt::white));
     }
     column->setColor(SortColour);
   }
